Several export tests can pass although the exported file is wrong or missing. The test that opens the file afterwards never reads it. The scratch-name test trusts the success message and ignores what a link there leads to. The CSV read-back compares three of seven cells per record. The tests for display order and for replacing an old file also leave part of their outcome unchecked. Make these five tests verify the file that was written, the success message where one is due, and that the grid and link destinations are untouched, so that a broken export fails them.

These tests are meant to prove that the export writes the right file and disturbs nothing else. In five of them the assertions stop short of that. None of the existing checks is wrong, but each of the five leaves room for a broken export to pass, so I want to close those gaps without touching what is already asserted.

The clearest case is the test with `answer.open` set. It checks that one shell request was made, that its verb is `Shell::Verb::Open` and that its target is `opened.csv` in the temporary folder. It then checks that no message appeared and that the setting is 1. Nothing opens `opened.csv`. If the export asked the shell to open a file it had failed to write, or had written empty, every assertion there would still hold. Comparing the file's bytes with the header and the one checked row settles it.

The loop over the kinds at the scratch name has a similar hole. It expects the success text for `list.xls` and an unchanged `StateOf(scratch)`, but it never reads `list.xls`. Suppose the export for the second kind reports success and writes nothing. Under the present lines that iteration passes. A read alone would not catch it either, because the first iteration's `list.xls` could still be in the folder and would supply the right bytes. So I compare the bytes and then delete the file before the next kind. In the same scenario `ReadAll` then gives empty bytes and the comparison fails.

That loop also says little about links. `StateOf` does not follow links, so `before` describes the link itself: its mode, inode and target text. If the export wrote through the link, the link would look the same while the file behind it changed. I therefore take a second state at `ElsewhereOf(scratch)`, which covers a file created behind a dangling link or a destination that was removed or replaced. For kinds that are not links nothing should stand there, and the comparison still holds.

`NameState` has no size or content, so an in-place overwrite of the destination would keep its mode and inode and go unseen. For `AtTarget::LinkToFile` I also compare the content with "old bytes", which is what `Make` puts there. I limit this to that one kind on purpose: with `LinkToFifo` the destination is a FIFO, and opening it for reading could block the test instead of failing it.

The CSV read-back checks that each record has 7 cells, but then looks only at indices 0, 3 and 6, and only at index 3 of the header. Take the first record, for `plain.pdf`, and imagine that the cell at index 4 came back empty. The size is still 7 and the three inspected cells are right, so the present lines pass. Comparing the whole record with the grid's row gives a list whose fifth entry differs, and the test fails. The same comparison on record 0 covers the other header texts.

For that comparison I take the expected texts from the grid instead of spelling them out again. `exportedCells` walks the columns in display order and skips hidden ones and Selection. This repeats the column rule of the export in the test, which is a fair concern, since a shared misunderstanding would hide in both. The display-order test still holds its expected bytes as literals, though, so the rule itself stays pinned independently. Literal rows in every test would be longer and would have to follow any change to the sample data.

`tabbedRows` builds on `exportedCells` and joins rows 0 to `last` with tabs and a CR after each. It does no quoting, and I say so in its comment. That is enough for the three places that use it, where the names are of the plain `a.pdf` and `file0.pdf` sort and the output type is tab-separated. The CSV test has names with tabs and line breaks, so it must not use this helper. It keeps going through the Python reader and compares decoded cells.

The display-order test promises that the grid is left as it was, but it samples that promise. It hides columns 4 and 5 and afterwards looks at the flags of 4 and 7, and at the check state of row 2 alone. An export that unhid column 5, cleared the check in row 1 or altered a data cell would pass. I take a snapshot just before the click and compare it afterwards. `gridState` records the text, the check state and the hidden flag of each cell, with its row and column in the entry, so that a mismatch names its position. It leaves out widths and colours, because this test sets neither of them. The test also creates a `ScriptedMsgBox` that it never examines, so I check the success text for `moved.txt` as well.

In the full-disk test, the second export checks how the new file starts and that it holds 201 CRs. A list with damaged cells somewhere in the middle satisfies both. With 200 rows in the grid, `tabbedRows(200)` gives the header plus 200 lines, which matches the count of 201 and also fixes their content. I record the message box for this export too, and check that `list.xls` is the only entry in the folder, as is already done after the failed attempt. A temporary file left behind by a successful replacement would otherwise go unnoticed.

Since the existing assertions stay, the sharper checks only add to what fails. They rest on behaviour that the tests already state: tab-separated output leaves "1,234 KB" unquoted, the success text is the path followed by "Exported successfully", and the scratch name is left alone unless a regular file stands there. The one thing I infer is that the header row can be asked for a check state like any other row, which the grid's rule about arguments outside the grid probably allows, as row 0 is part of it.

Nothing in the program has to change. What the tests should now pin down is that a success message or a shell request always comes with the right bytes on disk, that the decoded records equal the grid's visible cells, and that neither the grid nor the destination of a link changes during an export.

@@ -146,6 +146,48 @@
                     column->ColumnIndex = static_cast<std::int16_t>(c);
             }
         }
+    }
+
+    /// The texts of one grid row that belong in the file: the visible columns in display order,
+    /// without Selection. Row 0 gives the header line.
+    QStringList exportedCells(int row) const
+    {
+        const DataGrid &g = *w.grdSearchList;
+        QStringList cells;
+        for (int c = 0; c < g.Cols(); ++c) {
+            if (!g.ColHidden(c) && g.TextMatrix(0, c) != "Selection")
+                cells << g.TextMatrix(row, c);
+        }
+        return cells;
+    }
+
+    /// The bytes of a tab-separated file holding the grid rows from 0 (the header) to last. Nothing is
+    /// quoted here, so it fits only rows whose texts hold no tab, double quote, CR or LF.
+    QByteArray tabbedRows(int last) const
+    {
+        QByteArray bytes;
+        for (int r = 0; r <= last; ++r)
+            bytes += exportedCells(r).join('\t').toUtf8() + '\r';
+        return bytes;
+    }
+
+    /// Text, check state and hidden flag of every cell, header row included, to compare the grid
+    /// before and after an export. Each entry names its cell, so a failure shows where they differ.
+    QStringList gridState() const
+    {
+        const DataGrid &g = *w.grdSearchList;
+        QStringList state;
+        for (int r = 0; r < g.Rows(); ++r) {
+            for (int c = 0; c < g.Cols(); ++c) {
+                const QString where = QStringLiteral("row %1 col %2 check %3 hidden %4: ")
+                                          .arg(r)
+                                          .arg(c)
+                                          .arg(g.Cell(flexcpChecked, r, c).toInt())
+                                          .arg(g.ColHidden(c) ? 1 : 0);
+                state << where + g.TextMatrix(r, c);
+            }
+        }
+        return state;
     }
 
     frmMain w;
@@ -214,6 +256,7 @@
     w.grdSearchList->setColHidden(5, true); // "Created Date"
     ScriptedMsgBox box;
     ScriptedExportDialog dialog({dir.path(), "moved", 0, "|"});
+    const QStringList before = gridState();
     w.cmdExport_Click();
     // The damaged row is written like any other checked row.
     EXPECT_EQ(ReadAll(dir.filePath("moved.txt")),
@@ -227,6 +270,9 @@
     EXPECT_EQ(g.Cell(flexcpChecked, 2, 7).toInt(), GridCheck::Checked);
     EXPECT_TRUE(g.ColHidden(4));
     EXPECT_FALSE(g.ColHidden(7));
+    // The checks above name the likely losses; this one covers every cell and column.
+    EXPECT_EQ(gridState(), before);
+    EXPECT_EQ(box.texts(), QStringList{dir.filePath("moved.txt") + "Exported successfully"});
 }
 
 TEST_F(ExportTest, RowsNobodyCheckedAreLeftOut)
@@ -298,12 +344,22 @@
         SCOPED_TRACE(test::Describe(kind));
         test::Make(kind, scratch);
         const test::NameState before = test::StateOf(scratch);
+        // StateOf does not follow links, so what a link leads to is looked at by its own name.
+        const QString elsewhere = test::ElsewhereOf(scratch);
+        const test::NameState elsewhereBefore = test::StateOf(elsewhere);
         ScriptedMsgBox box;
         ScriptedExportDialog dialog({dir.path()});
         w.cmdExport_Click();
         // Not ours to remove, and the export needs no scratch file: it goes on.
         EXPECT_EQ(box.texts(), QStringList{dir.filePath("list.xls") + "Exported successfully"});
+        EXPECT_EQ(ReadAll(dir.filePath("list.xls")), tabbedRows(1));
         EXPECT_EQ(test::StateOf(scratch), before);
+        EXPECT_EQ(test::StateOf(elsewhere), elsewhereBefore);
+        // Only this kind leads to a regular file; reading a FIFO could block.
+        if (kind == AtTarget::LinkToFile)
+            EXPECT_EQ(ReadAll(elsewhere), QByteArray("old bytes"));
+        // The next kind must write its own list, not be judged by this one.
+        QFile::remove(dir.filePath("list.xls"));
         // Removes whatever Make created, a file, a folder or the folder a link points into, before
         // the next kind.
         QFile::remove(scratch);
@@ -326,6 +382,8 @@
     ASSERT_EQ(shell.requests().size(), 1u);
     EXPECT_EQ(shell.requests()[0].verb, Shell::Verb::Open);
     EXPECT_EQ(shell.requests()[0].target, dir.filePath("opened.csv"));
+    // The recorder opens nothing, so the file itself shows that there was something to open.
+    EXPECT_EQ(ReadAll(dir.filePath("opened.csv")), tabbedRows(1));
     EXPECT_TRUE(box.texts().isEmpty());
     EXPECT_EQ(State().objSettings->IsOpenFileAfterExport(), 1);
 }
@@ -380,11 +438,16 @@
     // The space the failed list took is free again: a list that fits replaces the old one.
     rows.resize(200);
     fill(rows);
+    ScriptedMsgBox box;
     ScriptedExportDialog dialog({disk});
     w.cmdExport_Click();
     const QByteArray now = ReadAll(path);
     EXPECT_TRUE(now.startsWith("Name\tPages\tLocation"));
     EXPECT_EQ(now.count('\r'), 201);
+    EXPECT_EQ(now, tabbedRows(200));
+    EXPECT_EQ(box.texts(), QStringList{path + "Exported successfully"});
+    // A replacement that worked leaves no temporary file behind either.
+    EXPECT_EQ(test::FolderEntries(disk), QStringList{"list.xls"});
 }
 
 // The list's quoting: a cell holding the separator, the quote character, CR or LF is put in quote
@@ -438,12 +501,15 @@
         // One record per name plus the header: names holding CR or LF must not split a record.
         ASSERT_EQ(table.size(), names.size() + 1);
         EXPECT_EQ(table[0].toArray()[3].toString(), "Size (In KB)");
+        EXPECT_EQ(table[0].toVariant().toStringList(), exportedCells(0));
         for (int r = 1; r < table.size(); ++r) {
             const QJsonArray cells = table[r].toArray();
             ASSERT_EQ(cells.size(), 7);
             EXPECT_EQ(cells[0].toString(), names[r - 1]);
             EXPECT_EQ(cells[3].toString(), "1,234 KB");
             EXPECT_EQ(cells[6].toString(), "20/04/2010 11:30 PM");
+            // The whole record, so a cell between those three cannot go wrong unseen.
+            EXPECT_EQ(table[r].toVariant().toStringList(), exportedCells(r));
         }
         QFile::remove(dir.filePath(c.file));
     }
